The image codec tests never ask for a picture decoded straight to a given size, although the codec offers this through `loadMemoryScaled`. A wrong size, a lost quadrant, premultiplied colour or a sideways photo on that path would pass unnoticed here.

Please cover it alongside the full loads: half-size decoding of the PNG, BMP, JPEG, TIFF and ICO pattern, refusal of the unsupported formats and of the empty and two-byte buffers, the first frame of an animated GIF, depth and alpha for the 32-bit BMP and the half-transparent TIFF, and a JPEG with an EXIF orientation.

The codec has two ways to turn bytes into pixels. `loadMemory` decodes at the picture's own size, and `loadMemoryScaled` decodes the first frame straight to a requested width and height. The checks I am looking at call `loadMemory` and `readSize`, so they say nothing about the second way. Its contract makes several promises: the size asked for, the same depths as `loadMemory`, straight alpha and an upright result. Each of these can break while the full load stays correct.

The JPEG case makes this more than a formality. By its contract, a JPEG is scaled while it is read, whereas other formats are decoded whole and then scaled smoothly. There are therefore probably two routes inside the codec, and neither is exercised by a full load. Scaling also tends to involve a change of pixel format, which is a natural place to lose the 32-bit depth or to leave the colour premultiplied.

I prefer to extend the existing tests where the input bytes are already built, because each of them states a rule that the scaled load must also follow. The format loop already encodes the pattern, the BMP test already has the zero fourth byte, and the TIFF test already has premultiplied data. A separate suite would rebuild the same fixtures and separate the two halves of each rule. Only orientation needs a test of its own, since none of these inputs carries an EXIF tag.

In the format loop, I ask for half the pattern's size, which is 32 x 24 for a 64 x 48 picture. Checking the width and height alone would accept a blank frame, so I also compare the centre of each quadrant with `kQuadrantColours`, using `quadrantX` and `quadrantY` for the positions. The centres are well away from the colour boundaries, so smoothing there does not matter. JPEG is lossy even at quality 100, so I allow 12 per channel, which is far less than the distance between any two quadrant colours.

The size checks before the pixel reads have to be `ASSERT_EQ`, because reading a pixel from an empty or smaller frame could go out of bounds. The same applies to the return value of the scaled load. A failure then stops the test at its cause instead of producing a misleading second error or a crash.

Refusal belongs with the cases that `loadMemory` already refuses. WebP, XPM, PPM and XBM are formats that Qt can read, so a scaled load that skipped the signature check would accept them without complaint. The empty buffer and the lone "BM" must fail too. I check only the returned `false` there, because the contract does not say what happens to the output frame after a failure.

The animated GIF holds red, blue and green frames, and the scaled load must return the first. At 6 x 6, the pixel at (3, 3) should therefore be red. If the reader had advanced to the second frame, the pixel would be blue and the check would fail. Averaging in fixed-point arithmetic can move a uniform colour slightly, so I compare with a tolerance of 2 instead of demanding equality.

The alpha cases show the gain most clearly. The TIFF is filled with the premultiplied value (100, 50, 25, 128), and the full load is expected to give (200, 100, 50, 128). If a scaled load returned (100, 50, 25, 128), the present lines would not notice, since they examine only the full frame. With the new check, the red channel differs by 100 against a tolerance of 4, so it fails. The tolerance is a little wider here because dividing by an alpha of 128 roughly doubles any rounding error in the premultiplied colour. For the BMP, whose fourth bytes are 0, the scaled frame must have 32 bits and an alpha near 255. A frame with alpha 0 fails.

For orientation, I use the value 6, which means that the stored picture has to be turned a quarter clockwise. The stored 64 x 48 pattern then becomes 48 x 64, and I ask for 24 x 32. A square request or a half turn would be a weaker test, because swapped dimensions could go unnoticed. After the turn, the stored bottom-left quadrant is at the top left, so that centre must be near (40, 50, 210). A load that ignored the tag would show (220, 30, 40) there. The order of stored quadrants for the upright picture is 2, 0, 3, 1, which also tells a clockwise turn from a counter-clockwise one.

That test also checks `readSize` on the same bytes, because a caller would naturally derive the scaled size from it, and the two must agree about which side is the width. It expects 24 bits as well, since a JPEG has no alpha channel. The description at the top of the tests should mention sized decoding and orientation, so that it still matches what they cover. No program code has to change, as these expectations follow from the codec's stated contract.

@@ -2,7 +2,8 @@
  * Exercises the Qt-backed image codec and its factory under gtest. The factory maps a path's
  * extension to an ImageType and hands out codecs, and FCImageCodec_Qt loads frames from memory or
  * files and saves them back. Loading is checked by content signature, frame count and delay, pixel
- * depth and alpha handling. Saving is checked by which extensions are accepted, JPEG quality, GIF
+ * depth and alpha handling. Decoding straight to a given size is checked for layout, depth, alpha and
+ * EXIF orientation. Saving is checked by which extensions are accepted, JPEG quality, GIF
  * transparency and text entries. Fixtures from picture_fixtures.h build encoded bytes with Qt, and
  * pixelAt reads decoded pixels as Rgba for comparison.
  */
@@ -71,6 +72,22 @@
         EXPECT_TRUE(codec.readSize(bytes.constData(), std::size_t(bytes.size()), width, height)) << format;
         EXPECT_EQ(width, test::kPatternWidth) << format;
         EXPECT_EQ(height, test::kPatternHeight) << format;
+
+        // Decoded straight to half the size, the four quadrants keep their places. JPEG is lossy even
+        // at quality 100, hence the tolerance.
+        const int halfWidth = test::kPatternWidth / 2;
+        const int halfHeight = test::kPatternHeight / 2;
+        FCObjImage half;
+        ASSERT_TRUE(codec.loadMemoryScaled(bytes.constData(), std::size_t(bytes.size()), halfWidth,
+                                           halfHeight, half))
+            << format;
+        ASSERT_EQ(half.width(), halfWidth) << format;
+        ASSERT_EQ(half.height(), halfHeight) << format;
+        for (int q = 0; q < 4; ++q) {
+            const Rgba seen = pixelAt(half, test::quadrantX(q, halfWidth), test::quadrantY(q, halfHeight));
+            EXPECT_TRUE(test::near(seen, test::kQuadrantColours[q], 12))
+                << format << " quadrant " << q << ": " << test::describe(seen);
+        }
     }
     // Formats Qt reads but the program never did.
     for (const char* format : {"webp", "xpm", "ppm", "xbm"}) {
@@ -81,11 +98,17 @@
         EXPECT_FALSE(codec.loadMemory(bytes.constData(), std::size_t(bytes.size()), frames, nullptr, 1))
             << format;
         EXPECT_TRUE(frames.empty()) << format;
-    }
-    std::vector<FCObjImage> frames;
+        FCObjImage scaled;
+        EXPECT_FALSE(codec.loadMemoryScaled(bytes.constData(), std::size_t(bytes.size()), 32, 24, scaled))
+            << format;
+    }
+    std::vector<FCObjImage> frames;
+    FCObjImage scaled;
     // An empty buffer and one holding only the two BMP signature bytes both fail.
     EXPECT_FALSE(codec.loadMemory("", 0, frames, nullptr, 1));
     EXPECT_FALSE(codec.loadMemory("BM", 2, frames, nullptr, 1));
+    EXPECT_FALSE(codec.loadMemoryScaled("", 0, 32, 24, scaled));
+    EXPECT_FALSE(codec.loadMemoryScaled("BM", 2, 32, 24, scaled));
 }
 
 TEST(ImageCodecTest, AnimatedGifGivesEveryFrameAskedForWithItsDelay) {
@@ -109,6 +132,13 @@
     // With a cap of 1 and no property, only the first frame comes back.
     ASSERT_TRUE(codec.loadMemory(gif.constData(), std::size_t(gif.size()), frames, nullptr, 1));
     EXPECT_EQ(frames.size(), 1u);
+
+    // A scaled load takes the first frame, the red one.
+    FCObjImage scaled;
+    ASSERT_TRUE(codec.loadMemoryScaled(gif.constData(), std::size_t(gif.size()), 6, 6, scaled));
+    ASSERT_EQ(scaled.width(), 6);
+    ASSERT_EQ(scaled.height(), 6);
+    EXPECT_TRUE(test::near(pixelAt(scaled, 3, 3), Rgba{255, 0, 0}, 2)) << test::describe(pixelAt(scaled, 3, 3));
 }
 
 TEST(ImageCodecTest, ThirtyTwoBitBmpLoadsAsThirtyTwoBitsWithOpaqueAlpha) {
@@ -120,6 +150,13 @@
     ASSERT_TRUE(codec.loadMemory(bytes.constData(), std::size_t(bytes.size()), frames, nullptr, 1));
     EXPECT_EQ(frames[0].colorBits(), 32);
     EXPECT_EQ(pixelAt(frames[0], 3, 3), (Rgba{200, 100, 50, 255}));
+
+    // The same holds when it is decoded to half the size; smoothing may round by a step or two.
+    FCObjImage scaled;
+    ASSERT_TRUE(codec.loadMemoryScaled(bytes.constData(), std::size_t(bytes.size()), 6, 5, scaled));
+    ASSERT_EQ(scaled.colorBits(), 32);
+    EXPECT_TRUE(test::near(pixelAt(scaled, 3, 3), Rgba{200, 100, 50, 255}, 2))
+        << test::describe(pixelAt(scaled, 3, 3));
 
     // A 24-bit BMP stays 24 bits.
     const QByteArray bmp24 = test::encodeWithQt(test::patternImage(), "bmp");
@@ -140,6 +177,38 @@
     ASSERT_TRUE(codec.loadMemory(tiff.constData(), std::size_t(tiff.size()), frames, nullptr, 1));
     ASSERT_EQ(frames[0].colorBits(), 32);
     EXPECT_EQ(pixelAt(frames[0], 4, 4), (Rgba{200, 100, 50, 128}));
+
+    // A scaled load is straight too. Undoing the half alpha doubles any rounding of the colour.
+    FCObjImage scaled;
+    ASSERT_TRUE(codec.loadMemoryScaled(tiff.constData(), std::size_t(tiff.size()), 8, 8, scaled));
+    ASSERT_EQ(scaled.colorBits(), 32);
+    EXPECT_TRUE(test::near(pixelAt(scaled, 4, 4), Rgba{200, 100, 50, 128}, 4))
+        << test::describe(pixelAt(scaled, 4, 4));
+}
+
+TEST(ImageCodecTest, ScaledJpegIsTurnedUprightByItsExifOrientation) {
+    // Orientation 6 asks for a quarter turn clockwise, so width and height change places.
+    const QByteArray jpeg =
+        test::withExifOrientation(test::encodeWithQt(test::patternImage(), "jpeg", 100), 6);
+    FCImageCodec_Qt codec;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(codec.readSize(jpeg.constData(), std::size_t(jpeg.size()), width, height));
+    EXPECT_EQ(width, test::kPatternHeight);
+    EXPECT_EQ(height, test::kPatternWidth);
+
+    FCObjImage scaled;
+    ASSERT_TRUE(codec.loadMemoryScaled(jpeg.constData(), std::size_t(jpeg.size()), 24, 32, scaled));
+    ASSERT_EQ(scaled.width(), 24);
+    ASSERT_EQ(scaled.height(), 32);
+    EXPECT_EQ(scaled.colorBits(), 24);
+    // The stored quadrant that each upright quadrant shows: bottom-left comes to the top left.
+    const int stored[4] = {2, 0, 3, 1};
+    for (int q = 0; q < 4; ++q) {
+        const Rgba seen = pixelAt(scaled, test::quadrantX(q, 24), test::quadrantY(q, 32));
+        EXPECT_TRUE(test::near(seen, test::kQuadrantColours[stored[q]], 12))
+            << "quadrant " << q << ": " << test::describe(seen);
+    }
 }
 
 TEST(ImageCodecTest, TextEntriesAreReadAndWrittenBack) {
